The menu state test can only run a sequence of screens with the connection fixed from start to finish. In play, the client connects or loses its server partway through: at the server screens, in the lobby, or during a race. The state machine has to go by the connection as it is when a screen finishes. Let a case change the connection between two steps, and cover races, the lobby and the Internet choice after such a change. The check on server-list refreshes must stay exact when the connection changes during a run. Existing cases keep their meaning.

Each case in EachWayThroughTheMenusEndsInItsState has one connected flag. It is copied into the RecordingMenuNetwork before the MenuStateMachine is built, and nothing touches it again while the characters of steps are fed in. So the table can say "after a race while connected the lobby" with "SAN", but it cannot say that the connection appeared or went away during that race.

That is a real gap in what the test describes. The machine holds a reference to the network and can ask IsConnected whenever it steps, and in play the answer changes during a run: a player picks LAN unconnected, connects at the address screen, and is connected in the lobby. A machine that noted the connection at its first step and reused it later would still pass the connected and unconnected race cases as they stand, because in both the flag is the same at the first step and the last.

The refresh expectation has the same assumption built in. It is zero when c.connected is true, and otherwise the number of 'I' characters in steps. That is correct while the flag is constant, but wrong once it can change. For "IC+I" starting unconnected, where '+' stands for connecting, the formula expects 2 refreshes, although only the first 'I' happens without a connection, so 1 is right. For "SA-NI" starting connected, where '-' stands for losing the connection, it expects 0, although the 'I' at the end happens after the loss and should ask for a list once.

I want the change of connection written in the step string itself, because its position relative to the screens is what matters. A second flag for the connection at the end would not say when it changed, and a separate test with hand-written calls for each sequence would repeat the setup the table already shares. '+' and '-' are free, since the existing cases use only letters and '*', so the old rows read as before. A small helper sets the flag and tells the loop that the character was not a finished screen. That matters because the present loop passes every character through OutcomeOf to Step, and a connection mark must not count as a step of the machine.

For the refreshes, I count the due ones in the loop: one for each 'I' reached while network.connected is false, looked at just before the step. For rows without marks this gives the same figures as now, 1 for "IAC" unconnected and 0 for "I" connected, so the check loses nothing. An explicit refresh column would also work, but it would touch every existing row to state a number that the rule already determines. std::count then has no use left, so the algorithm header can go with it.

The new cases should rest on transitions that are already established. "SA+N" starts unconnected, reaches the race, connects, and must end in kMenuLobby. "SA-N" starts connected, loses the connection in the race, and must end in kMenuMain. Together they pin down that the connection at the end of the race decides, not the one at the start. "L+AAAN" and "I+AJN" follow the order of real play, connecting at the server screen and then racing a created or a joined game, and both end in the lobby.

The other three cover the lobby and the Internet choice. "I+A-C" leaves a lobby whose connection has gone and must return to kMenuServerList with exactly one refresh, as "IAC" does. "IC+I" goes straight to the lobby on its second 'I' without asking for another list. "SA-NI" has to show the server list again and ask for a fresh one, since the connection was lost before the choice.

I deliberately leave out leaving the lobby while the connection is still up. None of the rows around the new cases establishes that result, and LeaveServer on the recording network clears the flag anyway, so the disconnected form is probably the one that occurs in play. I also keep clear of what Entry reports after a direct jump to the lobby, which is a separate question.

The comments have to follow. The file's opening comment says that each case is a string of letters and ties refreshes to not being connected, so it should explain the two marks and say that the connection at that step counts. The connected member needs a note that it is only the starting value. The failure message about asking for a fresh list unless connected remains true, and the trace already prints the steps, so a failing row shows where the connection changed.

@@ -1,14 +1,15 @@
 /*
- * Checks the menu state machine on its own, with no widgets. Each case feeds a string of letters
- * to a fresh MenuStateMachine; OutcomeOf turns each letter into one finished screen's outcome. The
+ * Checks the menu state machine on its own, with no widgets. Each case feeds a string of steps to
+ * a fresh MenuStateMachine; OutcomeOf turns each letter into one finished screen's outcome, while
+ * a '+' or '-' between them connects or disconnects the network without a step of the machine. The
  * test then compares the final state. The recording network supplies the connected flag and counts
- * server-list refreshes, which each 'I' step should cause only while not connected.
+ * server-list refreshes, which each 'I' step should cause only if there is no connection at that
+ * step.
  */
 #include "gui/menu_state.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "menu_test_support.h"
@@ -40,9 +41,21 @@
     return outcome;
 }
 
+// '+' and '-' are no finished screens: the client connects, or loses its server, while the current
+// state's screen or race is still up. True when the mark was one of them, so that the caller takes
+// no step for it.
+bool ChangedConnection(RecordingMenuNetwork& network, char mark) {
+    switch (mark) {
+        case '+': network.connected = true; return true;
+        case '-': network.connected = false; return true;
+        default: return false;
+    }
+}
+
 TEST(MenuTransitions, EachWayThroughTheMenusEndsInItsState) {
     struct Case {
         const char* rule;
+        // Before the first step; a '+' or '-' in the steps changes it from there on.
         bool connected;
         std::string steps;
         int state;
@@ -67,6 +80,14 @@
         {"the lobby with neither flag returns to the main menu", false, "LAN", kMenuMain},
         {"after a local race the main menu", false, "SAN", kMenuMain},
         {"after a race while connected the lobby", true, "SAN", kMenuLobby},
+        // The connection changes on the way: what counts is how it stands when a screen finishes.
+        {"a connection made during a race leads to the lobby", false, "SA+N", kMenuLobby},
+        {"a connection lost during a race leads to the main menu", true, "SA-N", kMenuMain},
+        {"a created game raced while connected ends in the lobby", false, "L+AAAN", kMenuLobby},
+        {"a joined game raced while connected ends in the lobby", false, "I+AJN", kMenuLobby},
+        {"leaving a lobby that lost its server goes back to the list", false, "I+A-C", kMenuServerList},
+        {"Internet skips the server list once connected", false, "IC+I", kMenuLobby},
+        {"Internet asks for the server list after a lost connection", true, "SA-NI", kMenuServerList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.steps);
@@ -74,13 +95,18 @@
         network.connected = c.connected;
         // A new machine and network per case, so no state carries over.
         MenuStateMachine machine{network};
+        int refreshesDue = 0;
         // For "LAC": L opens the server address screen, A accepts it into the lobby, and C leaves
         // the lobby back to the address screen it came from.
-        for (const char step : c.steps) machine.Step(OutcomeOf(step));
+        for (const char step : c.steps) {
+            if (ChangedConnection(network, step)) continue;
+            // Only an 'I' reached without a connection asks for a list: 1 for "IAC", and 1 for
+            // "IC+I", whose second 'I' finds the client connected.
+            if (step == 'I' && !network.connected) ++refreshesDue;
+            machine.Step(OutcomeOf(step));
+        }
         EXPECT_EQ(machine.State(), c.state);
-        // std::count gives the number of 'I' steps, for example 1 for "IAC", which is the refresh
-        // count expected when not connected.
-        EXPECT_EQ(network.refreshes, c.connected ? 0 : std::count(c.steps.begin(), c.steps.end(), 'I'))
+        EXPECT_EQ(network.refreshes, refreshesDue)
             << "Internet asks for a fresh server list unless connected";
     }
 }
